When the main window's remembered place is not wholly on a screen, for example because an external monitor is unplugged, the window opens moved onto a screen that is there. That substitute place then overwrites the remembered one, so the window does not go back once the monitor returns. The remembered size and position should survive until the player moves or resizes the window.

vesk_initial_window_geometry passes the remembered rectangle through clamp_window_rect and returns a rectangle that fits the current screens. When the result differs from what was remembered, the only trace is a log message. Later, remember_window_geometry copies the frame's current rectangle into main_window_geometry. It cannot tell a place the player chose from one the clamp chose, so one session without the second monitor loses the place on it.

Take a remembered window at 2200, 100 with size 984 x 728, and a single screen whose usable area is 1366 x 768 at the origin. The clamp moves the window just far enough to fit, to 382, 40 at the same size. Under the present lines, the next call of remember_window_geometry stores 382, 40, and 2200, 100 is gone. With the change, that call sees the window exactly where the clamp put it and leaves 2200, 100 in main_window_geometry. If the player drags the window to 300, 40, the rectangles differ and 300, 40 is stored as it is today.

I record two things whenever a remembered position has to be adjusted: the geometry it came from and the rectangle it became. Comparing only the rectangle would be too weak, because a newer remembered geometry could later meet an old clamped rectangle by coincidence. So the remembered values must also still equal the ones that were clamped. Once the player has moved the window and the new place is stored, that condition fails and normal remembering continues, even if the window later returns to the clamped spot. The alternative of skipping remembering for the whole session after a clamp would throw away deliberate moves. Writing both rectangles to the system file would change a stored format for something that matters only within one run.

The comparison is exact on purpose. If a window manager or the minimum size gives the frame a slightly different rectangle, the code falls back to storing what it finds, which is today's behaviour. A window left partly over a screen edge is also adjusted at the next start, and its remembered place now stays as it was; on the same screens the clamp gives the same result each time, so this does no harm. Without a remembered position nothing is recorded, because the window manager then chooses the place and there is none to return to. I still have to check that remember_window_geometry does not run on the shown window before place_at_saved_position has put it in place, since an early call could store an intermediate rectangle.

A test should set a position far outside every screen, call vesk_initial_window_geometry, give the window the returned rectangle, and check that remember_window_geometry leaves all four values alone. It should then move the window by a few pixels and check that the new rectangle is stored. A second case should replace main_window_geometry after the clamp and check that a window standing at the old clamped rectangle is remembered normally.

@@ -33,6 +33,20 @@
   return screens;
 }
 
+// The remembered geometry that last had to be moved onto a screen, and the
+// rectangle it became.
+saved_window_geometry moved_from;
+wxRect moved_to;
+
+// Whether a window at `r` still stands where it was put in place of the
+// geometry remembered now: the player has not chosen that place.
+bool stands_where_moved(const wxRect &r)
+{
+  const saved_window_geometry &g = main_window_geometry;
+  return g.has_position && r == moved_to && g.x == moved_from.x && g.y == moved_from.y &&
+         g.width == moved_from.width && g.height == moved_from.height;
+}
+
 } // namespace
 
 void vesk_mw::update_minimum_size()
@@ -65,6 +79,10 @@
   const wxRect r = GetRect();
   if (r.width < 1 || r.height < 1)
     return;
+  // The remembered place did not fit the screens there are now: it is kept
+  // for when its screen is back, until the player moves or resizes the window.
+  if (stands_where_moved(r))
+    return;
   main_window_geometry.width = r.width;
   main_window_geometry.height = r.height;
   if (main_window_geometry.has_position || (start_position_known && r.GetPosition() != start_position)) {
@@ -85,9 +103,12 @@
   const geometry_rect r = clamp_window_rect(saved, screen_rects());
   *size = wxSize(r.w, r.h);
   *position = g.has_position ? wxPoint(r.x, r.y) : wxDefaultPosition;
-  if (g.has_position && (r.x != g.x || r.y != g.y || r.w != g.width || r.h != g.height))
+  if (g.has_position && (r.x != g.x || r.y != g.y || r.w != g.width || r.h != g.height)) {
+    moved_from = g;
+    moved_to = wxRect(r.x, r.y, r.w, r.h);
     VESK_LOG(2, "vesk_initial_window_geometry() - saved window %d, %d, %d x %d moved onto a screen: %d, %d, %d x %d.\n",
              g.x, g.y, g.width, g.height, r.x, r.y, r.w, r.h);
+  }
 }
 
 void vesk_mw::place_at_saved_position()
